When the rules loader fuzz target finds two texts that should be equal and are not, it says only which check failed, for instance "save, load, save changes the file". The texts can be long, and one of the comparisons is made on texts that exist only in memory, so finding the difference means adding print code and running the input again. A failed text comparison should report the line and position of the first difference, show the bytes around it from both sides in readable form, and keep both texts whole on disk for a diff tool. What counts as equal must not change.

The harness makes three text comparisons. It compares the model from the file loader with the model from the document loaders, the saved file with the text of the document, and the second save with the third. Each one is written as a Boolean expression handed to Require together with a fixed message. By the time Require runs, both texts have been reduced to true or false, so nothing downstream can say where they differ.

That matters most for the comparison of the two loaders. Both sides are results of WithoutIDs, which serializes a model in memory and strips the ID elements. Neither text is ever written to a file, so a developer with a failing input has to add output code before the difference can be seen at all. The comparison of first.xml with the document has the same problem on its right-hand side, because text.str() lives only in a string stream.

The cause is that the check receives a condition and not the operands. I therefore want a second check, RequireSame, which takes the two texts with a short name for each and does the comparison itself. When they are equal it returns at once. When they are not, it reports the difference and then calls Require with false and the same message as today, so the familiar message still appears and the failure still ends in the same way.

I considered giving Require itself extra optional arguments. The other calls check simple facts, such as whether a file loads, and have no two texts to show. A separate function keeps those calls as they are and makes clear at each call site which kind of check it is.

The first difference comes from std::mismatch in its four-iterator form. The two texts may have different lengths, and the form with three iterators would read past the end of a shorter right-hand text. The line number is one plus the count of line feeds before the difference. Everything before that point is identical in both texts, so one line number and one offset are valid for both sides.

Take a second save of "<a>\n\t<b>1</b>\n" and a third save with 2 in place of 1. Today the result is just the message that save, load, save changes the file. With RequireSame, the report says that the texts differ first at line 2, byte offset 8. For second.xml it gives 14 bytes, the path of the kept copy and the excerpt <a>\x0a\x09<b> >>> 1</b>\x0a. The line for third.xml has the same shape, with 2 after the marker. The usual message follows.

A text that is a prefix of the other is the edge case to get right. For "ab\n" against "ab\ncd\n", mismatch stops at the end of the left text, which gives offset 3 and line 2. The left excerpt is ab\x0a followed by the marker and nothing else, and the right one continues with cd\x0a. QByteArray::mid with a position equal to the size gives an empty array, so the left side needs no special branch. An empty text works the same way, with offset 0 and line 1.

The excerpt must be safe to print, because the input is arbitrary bytes. Printable passes printable ASCII through and writes everything else as \x with two hexadecimal digits. The backslash is escaped too, so that a literal \x0a in a rules file cannot be mistaken for a line feed. This also makes CR LF against LF visible, which is a likely kind of difference in a program that keeps line breaks inside values as written. The excerpt is limited to 40 bytes on either side of the difference, so a long text does not flood the terminal.

Forty bytes will not always be enough, so each side is also written whole into the input's folder. The copies get the prefix compared-, because second.xml and third.xml are files of the input in their own right. If one of those could not be read, ReadAll gives an empty array, and writing that back under the original name would destroy the evidence. If a copy cannot be written, for example because the disk is full, the report says "not kept" and still prints the excerpt.

The kept copies are only useful if they survive the failure. Require probably ends the process with an abort, which runs no destructors, so the folder cleanup should not take place then. That is worth confirming once by hand. The QFile in ReportText is a local of that function, so the file is flushed and closed before RequireSame reaches Require. For inputs that pass, no extra file is written.

Equality must stay exactly what it is. For the two loaders, the comparison today is between QString values, and I change WithoutIDs to return UTF-8 bytes so that all three checks share one type. The strings come from QString::fromStdString, which decodes UTF-8 and replaces invalid sequences, so they hold no lone surrogates. For such strings the conversion back to UTF-8 is one-to-one, and two byte arrays are equal exactly when the two strings were. The ID expression still runs on the QString before the conversion.

For the saved file, the code now converts the file's bytes to std::string and compares them with text.str(). I turn this around and convert text.str() with QByteArray::fromStdString, which keeps the length and any embedded null bytes. The third comparison is already between byte arrays. The cost for a passing input is small: one copy replaces another in the second check, and the first gains two conversions to UTF-8. The search for the difference runs only after the comparison has failed.

The usage comment at the top should tell the developer where to look, since the folder name contains a process ID and may be under /dev/shm or the temporary folder. I add a short paragraph after the run command that describes the report and the compared- files. It also says that the folder has to be deleted by hand, because repeated failures would otherwise gradually fill a memory-backed disk. The only new include is the standard algorithm header, for max, count and mismatch.

There is no separate unit test for a fuzz harness, so the verification is a local one. Temporarily comparing two texts that differ should give the right line, the right offset and two files that diff shows to differ at that place. The cases to try are a difference in the middle of a line, one text being a prefix of the other, and a difference in a line ending. Replaying the seed files with the real comparisons should then behave as before, with no report and no folder left over.

@@ -16,6 +16,10 @@
 //   mkdir -p build/fuzz/corpus
 //   build/fuzz/fuzz/fuzz_rules_loader build/fuzz/corpus tests/data -dict=fuzz/rules.dict \
 //       -timeout=10 -max_total_time=300
+// When two texts that should be equal differ, the report names the line and the
+// byte offset of the first difference and shows the bytes around it. Both texts
+// are kept whole as compared-*.xml in the folder of the input, kestrun-fuzz-<pid>
+// in /dev/shm or the temporary folder; delete that folder by hand afterwards.
 #include "model/XmlNavigation.h"
 #include "rulesfile/Parameters.h"
 
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +62,71 @@
     return folder;
 }
 
-// The saved text without IDs: objects without one get fresh ones on each load.
-QString WithoutIDs(TParameters& parameters)
+// One side of a comparison: the name a report gives it, and its bytes.
+struct ComparedText
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The bytes as one line of plain ASCII: control bytes, line ends, backslashes and
+// everything beyond ASCII are written as \xNN.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+    }
+    return shown;
+}
+
+// Keeps one side in the input's folder, under a name that none of the input's own
+// files has, and prints where it is and its bytes around the position.
+void ReportText(const ComparedText& text, qsizetype position)
+{
+    constexpr qsizetype around = 40;
+    const QString path = Folder() + QStringLiteral("/compared-") + QLatin1String(text.name);
+    QFile file(path);
+    const bool kept =
+        file.open(QIODevice::WriteOnly) && file.write(text.bytes) == text.bytes.size() && file.flush();
+    std::fprintf(stderr, "  %s: %lld bytes, %s\n", text.name, static_cast<long long>(text.bytes.size()),
+                 kept ? qPrintable(path) : "not kept");
+    const qsizetype start = std::max<qsizetype>(0, position - around);
+    std::fprintf(stderr, "    %s >>> %s\n", Printable(text.bytes.mid(start, position - start)).constData(),
+                 Printable(text.bytes.mid(position, around)).constData());
+}
+
+// Requires equal texts; when they differ, reports the first difference before failing.
+void RequireSame(const ComparedText& left, const ComparedText& right, const char* what)
+{
+    if (left.bytes == right.bytes)
+        return;
+    // Either text may be the shorter one. Up to the difference both are the same, so
+    // that its line and offset hold for both.
+    const auto differing =
+        std::mismatch(left.bytes.cbegin(), left.bytes.cend(), right.bytes.cbegin(), right.bytes.cend()).first;
+    const qsizetype position = differing - left.bytes.cbegin();
+    const qsizetype line = std::count(left.bytes.cbegin(), differing, '\n') + 1;
+    std::fprintf(stderr, "rules_loader: the texts differ first at line %lld, byte offset %lld\n",
+                 static_cast<long long>(line), static_cast<long long>(position));
+    ReportText(left, position);
+    ReportText(right, position);
+    Require(false, what);
+}
+
+// The saved text without IDs, in UTF-8: objects without one get fresh ones on each load.
+QByteArray WithoutIDs(TParameters& parameters)
 {
     const auto doc = parameters.SaveObjectsToXMLDoc();
     Require(doc != nullptr, "a loaded model gives no document");
     std::ostringstream text;
     doc->save(text, "\t");
     static const QRegularExpression ids(QStringLiteral("<ID>[^<]*</ID>"));
-    return QString::fromStdString(text.str()).replace(ids, QString());
+    return QString::fromStdString(text.str()).replace(ids, QString()).toUtf8();
 }
 
 // The input parsed with each text in a node of its own and every element name
@@ -121,7 +182,8 @@
     bool loadedInCapitals = false;
     if (const auto inCapitals = LoadedInCapitals(input, loadedInCapitals)) {
         Require(loaded == loadedInCapitals, "the file loader and the document loaders disagree on success");
-        Require(WithoutIDs(parameters) == WithoutIDs(*inCapitals), "the file loader reads another model");
+        RequireSame({"file-loader.xml", WithoutIDs(parameters)}, {"document-loaders.xml", WithoutIDs(*inCapitals)},
+                    "the file loader reads another model");
     }
 
     const auto doc = parameters.SaveObjectsToXMLDoc();
@@ -129,7 +191,8 @@
     doc->first_child().append_attribute("encoding").set_value("UTF-8");
     std::ostringstream text;
     doc->save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    Require(ReadAll(first).toStdString() == text.str(), "the saved file is not the document's text");
+    RequireSame({"first.xml", ReadAll(first)}, {"document.xml", QByteArray::fromStdString(text.str())},
+                "the saved file is not the document's text");
 
     TParameters reloaded;
     Require(reloaded.LoadObjectsFromXMLFile(first), "a saved file does not load");
@@ -137,7 +200,8 @@
     TParameters again;
     Require(again.LoadObjectsFromXMLFile(second), "a saved file does not load");
     Require(again.SaveObjectsToXMLFile(third), "a reloaded model does not save");
-    Require(ReadAll(second) == ReadAll(third), "save, load, save changes the file");
+    RequireSame({"second.xml", ReadAll(second)}, {"third.xml", ReadAll(third)},
+                "save, load, save changes the file");
 
     const std::unique_ptr<TParameters> copy = reloaded.Clone();
     Require(copy->Rules().Count() == reloaded.Rules().Count(), "a copy lost rules");
